The test that compares the same drawing read from DXF and from DWG reads both files again for every entity kind it checks. `lw_2000_TS1` is therefore read four times in each format, and every DWG read starts a Node.js child process. On top of that, `Parts` deep-copies each entity it selects, although the tests only look at them.

Make these tests cheaper. The comparison should read each file of a pair once, whatever the number of kinds checked, and selecting an entity's parts should not copy them. Every file pair, kind and check that is covered today must stay covered.

The expensive step in these tests is `Read`. For a DWG file it goes through `ReadDwg`, which runs the reader script under Node.js in a child process and parses the JSON that the script prints. The cost of one call is therefore process start-up, decoding and parsing, and it has nothing to do with how many entities the test looks at afterwards. Any saving worth having has to come from calling `Read` less often.

`DwgAndDxfOfOneDrawingGiveTheSameParts` calls it far more often than it needs to. Its table has one row per combination of DXF file, DWG file and kind, and the loop body calls `Read(c.dxf)` and `Read(c.dwg)` for each row. There are eight rows but only four distinct file pairs, so sixteen reads happen where eight would do, and eight of the sixteen start a child process.

The pair `dxf/lw_2000_TS1.dxf` and `dwg/lw_2000_TS1.dwg` shows it best. It appears in four rows, for MLINE, ACAD_TABLE, TRACE and LEADER. Today that means four DXF reads and four DWG reads of unchanged files, with each resulting `Drawing` thrown away as soon as one kind has been picked out of it. With the kinds listed under the pair, it means one read of each file and four selections from the same two drawings. The pair with `lw_2004_Leader` and `lw_2018_Leader` goes from two reads per file to one, and the other two pairs already need only one.

One alternative is to put a cache inside `Read`, keyed by file name. That would also save reads between tests, but it keeps every drawing alive for the rest of the program and makes the tests share state through a function that looks stateless. The repetition comes from the shape of this one table, so I prefer to correct the table: a row becomes a file pair with the list of kinds to compare in it. Both drawings then live exactly as long as the loop iteration that uses them.

With two nested loops, the comparison itself is best named once. I turn it into a lambda, `expectSameParts`, which takes the two selections; the fixture's `ExpectSameEntities` already uses a local lambda in the same way. The checks inside it stay as they are, including the `ASSERT_FALSE` on an empty selection, which keeps two empty results from passing as equal.

The lambda does change how a failure behaves. An `ASSERT_EQ` that fails there returns from the lambda, whereas today it leaves the whole test. A wrong part count for MLINE would then still let ACAD_TABLE, TRACE and LEADER be compared, each under its own `SCOPED_TRACE` with the DXF file and the kind. The test still fails, and it says more about what is wrong, so I consider this an improvement. A failed read is still reported by file name, because `Read` puts the name in its own message.

The second cost is in `Parts`. It returns a `std::vector<Entity>` and pushes back a copy of each entity it selects. An `Entity` holds several strings, a vector of vertices and a vector of extended data, so each copy can allocate several times. None of the callers modifies the result. This is small next to a child process, but it becomes pure overhead once several selections come from one drawing that is still in scope.

The selected entities are always contiguous: the n-th entity whose `kind` matches, followed by those whose `kind` is empty, up to the next named one. A `std::span<const Entity>` describes exactly that. The engine's drawing header, which the fixture includes, already relies on defaulted comparison operators, so the tests build as C++20 and only the `<span>` header is needed. The callers use `size`, `empty`, indexing, `front` and `back`, all of which a span provides.

The selection rule must not shift, so I check it on a list with the kinds LINE, MLINE, empty, MLINE, empty, asking for MLINE with `nth` equal to 1. The present loop passes the match at index 1 while counting `nth` down to 0, takes index 3 and then index 4, and returns copies of those two entities. The new loop also skips index 1, stops at index 3, moves the end to 5 and returns a view of two entities starting at 3. If no entity matches, both give an empty result. `nth` is still decremented only on a matching kind, because the kind test comes first in the condition.

A view brings a lifetime hazard that a vector does not have. `MultiLineElementsLieAtTheirStylesOffsets` and `MultiLineCapsCloseItsEnds` pass the result of `Read` straight into `Parts`, which is fine for copies but would leave a span pointing into a destroyed drawing. Both tests therefore have to hold the drawing in a local variable first. I do not want to rely on a comment for this, so an overload taking `Drawing&&` is deleted, and passing a temporary drawing becomes a compile error.

The remaining callers need only the type of their variables changed. `DwgMultiLineTakesItsStylesOwnColours` parses into a local `d` before selecting and does not touch it afterwards. `LeadersKeepTheirVerticesArrowAndContent` makes all four of its selections from one constant `d`, so its spans stay valid to the end of the test. Their expectations do not change.

What must hold afterwards is the coverage. The eight combinations of pair and kind all have to reappear: one for `lw_example_r13`, four for `lw_2000_TS1`, two for the leader pair and one for the `example_2000` pair. Their order changes slightly, with MULTILEADER now compared before ARC_DIMENSION, which does not matter because the comparisons are independent. I add no timing check, since it would depend on the machine; that there is one read per file follows directly from the structure of the loop.

@@ -2,6 +2,7 @@
 // drawn from their parts; what stays out (regions, proxy entities) is in the report with its
 // reason.
 #include <cmath>
+#include <span>
 
 #include "Readers.h"
 #include "TdwgFixture.h"
@@ -66,18 +67,19 @@
     }
 }
 
-// The entity of `kind` (the n-th) and the parts that follow it.
-std::vector<Entity> Parts(const Drawing& d, const std::string& kind, int nth = 0) {
-    std::vector<Entity> out;
-    for (const Entity& e : d.entities) {
-        if (!out.empty() && !e.kind.empty()) break;
-        if (e.kind == kind && nth-- == 0)
-            out.push_back(e);
-        else if (!out.empty())
-            out.push_back(e);
-    }
-    return out;
-}
+// The entity of `kind` (the n-th) and the parts that follow it, as a view of the drawing's own
+// entities: the drawing has to outlive it, so a temporary one is refused.
+std::span<const Entity> Parts(const Drawing& d, const std::string& kind, int nth = 0) {
+    const std::span<const Entity> all(d.entities);
+    for (size_t first = 0; first < all.size(); ++first) {
+        if (all[first].kind != kind || nth-- != 0) continue;
+        size_t end = first + 1;
+        while (end < all.size() && all[end].kind.empty()) ++end;
+        return all.subspan(first, end - first);
+    }
+    return {};
+}
+std::span<const Entity> Parts(Drawing&& d, const std::string& kind, int nth = 0) = delete;
 
 const fs::path kScript = fs::path(CKW_TDWGCONV_TEST_DIR) / "../../tools/tdwgconv/dwg/read-dwg.mjs";
 
@@ -96,7 +98,8 @@
 // The multi-line of the synthetic file: a closed rectangle 100 x 50 of a style with three elements
 // at 0.5, 0 and -0.5 (red, by layer, green), scaled by 4 and hung from its top element.
 TEST(AnnotationKinds, MultiLineElementsLieAtTheirStylesOffsets) {
-    const std::vector<Entity> parts = Parts(Read("dxf/syn_annotations.dxf"), "MLINE");
+    const Drawing d = Read("dxf/syn_annotations.dxf");
+    const std::span<const Entity> parts = Parts(d, "MLINE");
     ASSERT_EQ(parts.size(), 3u);
     const int colours[] = {1, kColourByLayer, 3};
     for (size_t k = 0; k < 3; ++k) {
@@ -114,7 +117,8 @@
 // Its third multi-line (elements at +1 and -1 from (300, 0) to (350, 0)) has a style that draws a
 // line across its start and a half circle round its end.
 TEST(AnnotationKinds, MultiLineCapsCloseItsEnds) {
-    const std::vector<Entity> parts = Parts(Read("dxf/syn_annotations.dxf"), "MLINE", 2);
+    const Drawing d = Read("dxf/syn_annotations.dxf");
+    const std::span<const Entity> parts = Parts(d, "MLINE", 2);
     ASSERT_EQ(parts.size(), 4u);
     const Entity &start = parts[2], &end = parts[3];
     ASSERT_EQ(start.vertices.size(), 2u);
@@ -141,7 +145,7 @@
     Drawing d;
     std::string error;
     ASSERT_TRUE(ParseDwgJson(json, d, error)) << error;
-    const std::vector<Entity> parts = Parts(d, "MLINE");
+    const std::span<const Entity> parts = Parts(d, "MLINE");
     ASSERT_EQ(parts.size(), 4u);
     const int colours[] = {1, 5, 5, 5};
     for (size_t k = 0; k < 4; ++k) {
@@ -153,19 +157,7 @@
 
 // The same drawing as DWG and as DXF gives the same parts.
 TEST(AnnotationKinds, DwgAndDxfOfOneDrawingGiveTheSameParts) {
-    const struct {
-        const char *dxf, *dwg, *kind;
-    } cases[] = {{"dxf/lw_example_r13.dxf", "dwg/lw_example_r13.dwg", "MLINE"},
-                 {"dxf/lw_2000_TS1.dxf", "dwg/lw_2000_TS1.dwg", "MLINE"},
-                 {"dxf/lw_2000_TS1.dxf", "dwg/lw_2000_TS1.dwg", "ACAD_TABLE"},
-                 {"dxf/lw_2000_TS1.dxf", "dwg/lw_2000_TS1.dwg", "TRACE"},
-                 {"dxf/lw_2000_TS1.dxf", "dwg/lw_2000_TS1.dwg", "LEADER"},
-                 {"dxf/lw_2004_Leader.dxf", "dwg/lw_2018_Leader.dwg", "LEADER"},
-                 {"dxf/libredwg_example_2000.dxf", "dwg/example_2000.dwg", "ARC_DIMENSION"},
-                 {"dxf/lw_2004_Leader.dxf", "dwg/lw_2018_Leader.dwg", "MULTILEADER"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.dxf) + " " + c.kind);
-        const std::vector<Entity> a = Parts(Read(c.dxf), c.kind), b = Parts(Read(c.dwg), c.kind);
+    const auto expectSameParts = [](std::span<const Entity> a, std::span<const Entity> b) {
         ASSERT_EQ(a.size(), b.size());
         ASSERT_FALSE(a.empty());
         for (size_t i = 0; i < a.size(); ++i) {
@@ -181,6 +173,21 @@
             for (size_t v = 0; v < a[i].vertices.size(); ++v)
                 EXPECT_LT(Distance(a[i].vertices[v], b[i].vertices[v].x, b[i].vertices[v].y), 1e-6) << v;
         }
+    };
+    // Each file is read once for all its kinds: a DWG read starts a process of its own.
+    const struct {
+        const char *dxf, *dwg;
+        std::vector<const char*> kinds;
+    } pairs[] = {{"dxf/lw_example_r13.dxf", "dwg/lw_example_r13.dwg", {"MLINE"}},
+                 {"dxf/lw_2000_TS1.dxf", "dwg/lw_2000_TS1.dwg", {"MLINE", "ACAD_TABLE", "TRACE", "LEADER"}},
+                 {"dxf/lw_2004_Leader.dxf", "dwg/lw_2018_Leader.dwg", {"LEADER", "MULTILEADER"}},
+                 {"dxf/libredwg_example_2000.dxf", "dwg/example_2000.dwg", {"ARC_DIMENSION"}}};
+    for (const auto& p : pairs) {
+        const Drawing dxf = Read(p.dxf), dwg = Read(p.dwg);
+        for (const char* kind : p.kinds) {
+            SCOPED_TRACE(std::string(p.dxf) + " " + kind);
+            expectSameParts(Parts(dxf, kind), Parts(dwg, kind));
+        }
     }
 }
 
@@ -189,7 +196,7 @@
 // segment; a multi-leader's text and block stand where the file places them.
 TEST(AnnotationKinds, LeadersKeepTheirVerticesArrowAndContent) {
     const Drawing d = Read("dxf/syn_annotations.dxf");
-    const std::vector<Entity> leader = Parts(d, "LEADER");
+    const std::span<const Entity> leader = Parts(d, "LEADER");
     ASSERT_EQ(leader.size(), 2u);
     ASSERT_EQ(leader[0].vertices.size(), 3u);
     EXPECT_LT(Distance(leader[0].vertices[0], 0, 100), 1e-9);
@@ -202,12 +209,12 @@
     EXPECT_NEAR(baseX, baseY - 100, 1e-9);  // along (1, 1)
 
     // One whose dimension style gives the arrowhead 1 x 10.
-    const std::vector<Entity> styled = Parts(d, "LEADER", 1);
+    const std::span<const Entity> styled = Parts(d, "LEADER", 1);
     ASSERT_EQ(styled.size(), 2u);
     ASSERT_EQ(styled[1].shape, Shape::Trace);
     EXPECT_NEAR(styled[1].vertices[2].y, 210, 1e-9);
 
-    const std::vector<Entity> text = Parts(d, "MULTILEADER", 0), block = Parts(d, "MULTILEADER", 1);
+    const std::span<const Entity> text = Parts(d, "MULTILEADER", 0), block = Parts(d, "MULTILEADER", 1);
     ASSERT_FALSE(text.empty());
     ASSERT_FALSE(block.empty());
     EXPECT_EQ(text.back().shape, Shape::MText);
